The free-form fuzz entry hides its own failures. When `values.txt` cannot be opened or rewound, the entry returns or skips the text arrays without a word. When a read fails because the unit is not usable, it carries on as if the input were merely bad. A run can then look clean although little was tested. We want these failures told on standard error, with the reason where one is known, and the strided reads stopped once the unit proves unusable. Bad numbers, end of file and oversized strided reads must stay quiet, since inputs cause them.

The entry has three kinds of outcome that it does not tell apart: the input is bad, the input has ended, or the entry itself cannot do its work. The first two are the point of fuzzing. The third means that some of the readers are not exercised at all, and today it leaves no trace. A false result from `open_input` leads to a bare return, and an error text from `KLREW` leads to another one, with the text thrown away.

The read loop has the same blind spot in a subtler form. It compares each `rt::list_read` status with `rt::kEndOfFile` and ignores any other value. That is right for `rt::kBadNumber`, because the next read starts on a later line and may still find something. It is wrong for `rt::kNotConnected` or `rt::kBadUnit`: no bytes in the file can cause those, and every later read on the same unit would most likely fail in the same way.

`rt::kWrongAccess` needs more care, because it has two meanings here. `list_read` documents it as the answer when the last strided place would lie beyond the span, and the entry does ask for such reads. Take an input whose first byte is `#`, which is 35, so `n` is 35. At stride 3 the last float would go to index 34 * 3 = 102 of a 64-element array, and the 17 integers at stride 4 would end at index 64, one past the last. Both refusals are correct behaviour. I therefore compute whether the last index reaches the number of places, and treat `kWrongAccess` as a fault only when it does not. For this input the refusals remain silent and the loop goes on, exactly as under the present lines.

I considered capping `n` so that no read is ever refused, which would make `kWrongAccess` always a fault. That would lose coverage of the refusal itself, so I keep the sizes and strides as they are. The test for the last index also guards against `n` being 0, because `n - 1` would otherwise wrap around in `std::size_t`. With a first byte of 0, or with a first byte of 1 for the halved integer count, that case really occurs.

The other question is whether a fault should end the process. `NoNotice` does that for the internal-error notice, but there the input is to blame. An unopened or unusable file more likely comes from the directory or the disk, and a crash would make the fuzzer save an innocent input as a finding. A line on standard error tells the person running it what happened without accusing the input. The cost is that a lasting failure prints at least one line per input, which I accept because such a run is worthless anyway. I write to `stderr` directly, since the entry's terminal output goes to a file.

Suppose the open fails. Under the present lines the function returns and nothing appears. Under the new lines it prints `free_form: values.txt could not be opened, its reads were not tried` and then returns. Suppose instead that the first strided read gives `kNotConnected`. Today all six reads of the loop are made. With the change the loop stops at the first one and prints the fault, followed by the message from `rt::status_text`. That text can be empty for a status it does not know, so the separator is written only when there is a reason.

The last read, into the four places from index 60, currently drops its status. It should go through the same check, but its result must not decide whether the text arrays are tried, because they rewind the file first. An unusable unit may therefore be told more than once for one input: by the loop, by this read and by the rewind. I prefer that to extra state that remembers what was said.

For ordinary inputs nothing should differ, so the existing corpus should run with no new output. A test worth having would run the entry in a directory where `values.txt` cannot be made and look for the line on standard error. Another would use a first byte of 35 followed by valid numbers and check that standard error stays empty.

@@ -1,6 +1,8 @@
 // Free-form values from a text in memory and from a file, and arrays of a
 // text data file.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,42 @@
 
 constexpr int kArrays = 4;  // arrays tried of one input
 
+// Tells on standard error that the entry could not do its work, and why when
+// that is known. The input is not to blame, so the process goes on.
+void tell_fault(std::string_view what, std::string_view why = {}) {
+  std::string line = "free_form: ";
+  line += what;
+  why = trimmed(why);
+  if (!why.empty()) {
+    line += ": ";
+    line += why;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the status of a read of n values at a stride, into an array of so
+// many places, ends the reads: at the end of the file, or when the unit cannot
+// be read, which no input causes and which is told. A bad number does not end
+// them, nor does the refusal of a read whose last value lies beyond the array.
+bool ends_reads(i4 status, std::size_t n, std::size_t stride, std::size_t places) {
+  if (status == rt::kEndOfFile) return true;
+  const bool beyond = n > 0 && (n - 1) * stride >= places;
+  const bool fault =
+      status == rt::kNotConnected || status == rt::kBadUnit || (status == rt::kWrongAccess && !beyond);
+  if (fault) tell_fault("values.txt could not be read", rt::status_text(status));
+  return fault;
+}
+
 // The file read from its start as a text data file: arrays of sizes found
 // on it, each into a part of a 4 x 4 x 4 array, as a read statement does.
 void text_arrays(i4 unit) {
   Text<70> err;
   KLREW(unit, err);
-  if (err.is_error()) return;
+  if (err.is_error()) {
+    tell_fault("values.txt could not be rewound, its arrays were not tried", err.view());
+    return;
+  }
   const std::array<i4, 7> declared{4, 4, 4, 1, 1, 1, 1}, start{1, 1, 1, 1, 1, 1, 1}, none{};
   std::vector<float> values(64), work(64);
   CharArray setnam(12, 1), setcod(1, 1), elnams(12, 1);
@@ -52,14 +84,19 @@
   rt::list_read_text(text, ints);
   begin_input();
   constexpr i4 kUnit = 51;
-  if (!open_input(kUnit, "values.txt", data, size)) return;
+  if (!open_input(kUnit, "values.txt", data, size)) {
+    tell_fault("values.txt could not be opened, its reads were not tried");
+    return;
+  }
   // Reads of a few sizes and strides, each from where the last left the file.
   const std::size_t n = size > 0 ? data[0] % 40 : 1;
   for (std::size_t stride : {std::size_t{1}, std::size_t{3}, std::size_t{2}}) {
-    if (rt::list_read(kUnit, std::span<float>(reals), n, stride) == rt::kEndOfFile) break;
-    if (rt::list_read(kUnit, std::span<i4>(ints), n / 2, stride + 1) == rt::kEndOfFile) break;
+    if (ends_reads(rt::list_read(kUnit, std::span<float>(reals), n, stride), n, stride, reals.size())) break;
+    if (ends_reads(rt::list_read(kUnit, std::span<i4>(ints), n / 2, stride + 1), n / 2, stride + 1, ints.size())) break;
   }
-  rt::list_read(kUnit, std::span<float>(reals).subspan(60));
+  // The arrays are tried whatever this read gives: they start with a rewind.
+  const std::span<float> last = std::span<float>(reals).subspan(60);
+  ends_reads(rt::list_read(kUnit, last), last.size(), 1, last.size());
   text_arrays(kUnit);
   rt::reset_units();
 }
